The tests check the cleanup history fold on slices of a sample log held in memory, and they check `readSince` on the lines it returns. No test keeps a history up to date from a log file on disk, which is what the two exist for together. Please cover that: a history that follows a growing log from mark to mark must equal one built from the whole log. This must also hold when a damaged or half-written line turns up, and when the file is cut, rewritten, replaced or removed between reads. Otherwise duplicated or lost records could go unnoticed.

The opening comment of the file describes two halves. The first feeds slices of one sample log to a fold and compares its records with those of `CleanupLog::records`. The second tests `readSince`, and the comment says that it supplies such slices. By that description each half is checked against its own expectations, but the step between them, in which the result of a read goes into a fold, is not.

That step has a rule of its own. When `whole` is set, `contents` holds every line of the file, including the ones that an earlier read already delivered. A caller that adds them to its existing fold would count them twice. The caller therefore has to begin a new fold on a whole read, continue the old one otherwise, and store the returned mark in both cases, even when that mark is absent.

The case "appended without its line feed" shows the danger with concrete values. The loop first writes `lines[0]` to `lines[2]`, and the case then adds `lines[3]` without a line feed. The expected result of `readSince` is all four lines and no mark. The present checks confirm those four entries and stop there. A history that had folded three entries and simply added this result would have taken seven entries, and no present check in the loop would notice.

I write the rule down once, as a small `HistoryFollower` in the anonymous namespace. It holds a `CleanupHistoryFold` and an optional `ReadMark`, and its `update` reads since the mark, replaces the fold if the read was whole, adds the entries and keeps the new mark. In the example above, its second `update` discards the fold of three entries and builds one from four, so its records equal `CleanupLog::records` of the four expected lines.

`update` returns the `whole` flag. Comparing records alone would not be enough, because a `readSince` that always read the whole file would still lead to correct histories through the follower. With the flag returned, each test can also state whether the read should have been incremental, and that is the reason for having marks at all.

An alternative is to repeat the read, the reset and the add in each test. I decide against it because the order of these steps is exactly what is under test, and several copies could drift apart. A helper in the test support header would be too much as well, since only these tests need it, and a local one leaves other files alone.

The main new test lets the log grow line by line and has the follower look after every `step` lines and once more at the end, for each `step` from 1 to the number of lines. With a `step` of 4 it looks after lines 4 and 8 and then at the end. The first look has no mark and must be whole, which is the condition `count == step`. Later looks must not be whole. After each look the records must equal those of the first `count` lines.

This also makes the follower continue from marks that came out of incremental reads. With a `step` of 1, every look from the third onwards starts from such a mark. If an incremental read returned a wrong offset, the following look would repeat or skip a line, or fall back to a whole read, and one of the two checks would fail. Each `step` gets its own file name in the temporary folder, so no run inherits lines from the one before.

A second test covers lines that are not well formed. A damaged line that ends with a line feed only adds to `unreadableLines`, so the read stays incremental and the records stay those of two lines. Record ids count only the lines that decoded, so a good line after the damaged one must get the same id as in a log without it. Comparing with the records of the clean lines pins that down without spelling out any id.

The half-written line is the more delicate part. The test writes the first half of an encoded line, and the read has to be whole with no mark left, while the history still has the records of two lines. Then the second half and a line feed follow. That read is whole again because there was no mark, and the history now covers three lines. The next regular append must be read incrementally, which shows that the follower gets out of the fallback state once the line is complete.

These steps need text written past `append`, and the file already does this by hand in two places: once for the `{broken` line and once for the line without its line feed. I move the `fopen`, `fputs` and `fclose` calls into `appendText` and use it in both places. The second place does not check whether the file opened, and through the helper it gains that check. In the helper a failed `ASSERT_TRUE` leaves just the helper instead of the whole test, but the test still counts as failed.

In the loop over the changed files, the follower reads the three lines before `c.change()` runs and again after the present checks. That second `update` must be whole, and the records must match those of `c.expected`. For a removed file, this means that the history becomes empty instead of keeping records from a log that is gone. The present checks stay as they are, because they test the read itself and would point to the cause if both failed.

I considered also appending a line after each change in the loop, to see whether the follower continues. However, the comment after the loop says that a folder takes the file's place next, and an append after the removal would probably leave a file under that name. The two new tests already cover how reading continues, so the loop only checks that the history starts over correctly.

The expected records in the new tests come from the sample lines in memory, not from a second read of the log, so a fault in reading cannot hide on both sides of the comparison. The header comment also needs a sentence, since it speaks of two halves only. No program code changes, and I expect the new checks to pass with the program as it stands, because they follow from what `readSince` and the fold promise in their declarations.

@@ -4,7 +4,8 @@
  * fold and compares its records with those of CleanupLog::records. The second half tests
  * readSince, which supplies such slices: it takes the mark of an earlier read and returns the
  * lines added since, or the whole file when the mark no longer fits. Its whole flag tells the
- * caller which of the two it got.
+ * caller which of the two it got. The last tests join the halves: a fold that is kept up with a
+ * log file through readSince has to equal the records of the whole log at every step.
  */
 #include "core/store/CleanupHistoryFold.h"
 
@@ -64,6 +65,34 @@
         entry(560, "/d/c/.venv", "/T/.venv", FileID{1, 12}, std::nullopt),
     };
 }
+
+// Writes the text past CleanupLog::append, which would only produce well-formed lines.
+void appendText(const std::string &path, const std::string &text)
+{
+    FILE *file = std::fopen(path.c_str(), "a");
+    ASSERT_TRUE(file);
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
+// Keeps a history up with a log file, reading from mark to mark.
+struct HistoryFollower {
+    CleanupHistoryFold fold;
+    std::optional<CleanupLog::ReadMark> mark;
+
+    // Returns whether the log was read whole.
+    bool update(const CleanupLog &log)
+    {
+        CleanupLog::Increment read = log.readSince(mark);
+        // A whole read brings the lines already folded once more, so the fold starts over.
+        if (read.whole) {
+            fold = CleanupHistoryFold();
+        }
+        fold.add(std::move(read.contents.entries));
+        mark = read.mark;
+        return read.whole;
+    }
+};
 
 } // namespace
 
@@ -141,13 +170,7 @@
 
     // New lines, one of them damaged: only they are read, and the damaged one is counted.
     log.append({lines[2]});
-    {
-        // Written past append, which would only produce well-formed lines.
-        FILE *file = std::fopen(log.fileURL.c_str(), "a");
-        ASSERT_TRUE(file);
-        std::fputs("{broken\n", file);
-        std::fclose(file);
-    }
+    appendText(log.fileURL, "{broken\n");
     log.append({lines[3]});
     const CleanupLog::Increment added = log.readSince(first.mark);
     EXPECT_FALSE(added.whole);
@@ -208,9 +231,7 @@
         // A last line still being written is read as the whole read reads it, and the next read is whole again.
         {"appended without its line feed",
             [&] {
-                FILE *file = std::fopen(log.fileURL.c_str(), "a");
-                std::fputs(CleanupLog::encodeLine(lines[3]).c_str(), file);
-                std::fclose(file);
+                appendText(log.fileURL, CleanupLog::encodeLine(lines[3]));
             },
             {lines[0], lines[1], lines[2], lines[3]},
             false},
@@ -230,6 +251,8 @@
         log.append({lines[0], lines[1], lines[2]});
         const std::optional<CleanupLog::ReadMark> before = log.readSince(std::nullopt).mark;
         ASSERT_TRUE(before) << c.what;
+        HistoryFollower follower;
+        follower.update(log);
         c.change();
         const CleanupLog::Increment read = log.readSince(before);
         EXPECT_TRUE(read.whole) << c.what;
@@ -237,6 +260,9 @@
         // A read that falls back to the whole file must give what a plain read gives.
         EXPECT_EQ(read.contents.entries, log.read().entries) << c.what;
         EXPECT_EQ(read.mark.has_value(), c.marked) << c.what;
+        // A history that had folded the three lines keeps nothing of them but what is still there.
+        EXPECT_TRUE(follower.update(log)) << c.what;
+        EXPECT_EQ(*follower.fold.records(), CleanupLog::records(c.expected)) << c.what;
     }
 
     // A folder in the file's place: the error of a whole read, nothing to start from next time.
@@ -246,3 +272,60 @@
     EXPECT_EQ(folder.contents.readError, "Is a directory");
     EXPECT_FALSE(folder.mark);
 }
+
+TEST(CleanupHistoryFold, FollowsAGrowingLogFromMarkToMark)
+{
+    TempDir dir;
+    const std::vector<CleanupLogEntry> lines = mixedLog();
+
+    // The log grows line by line; the follower looks after every step lines and at the end.
+    for (std::size_t step = 1; step <= lines.size(); ++step) {
+        const CleanupLog log{dir / ("every-" + std::to_string(step) + ".jsonl")};
+        HistoryFollower follower;
+        for (std::size_t count = 1; count <= lines.size(); ++count) {
+            log.append({lines[count - 1]});
+            if (count % step != 0 && count != lines.size()) {
+                continue;
+            }
+            // Only the first look has no mark to start from.
+            EXPECT_EQ(follower.update(log), count == step) << "step " << step << ", line " << count;
+            EXPECT_EQ(*follower.fold.records(),
+                CleanupLog::records({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)}))
+                << "step " << step << ", line " << count;
+        }
+    }
+}
+
+TEST(CleanupHistoryFold, FollowsTheLogPastDamagedAndUnfinishedLines)
+{
+    TempDir dir;
+    const CleanupLog log{dir / "cleanup-log.jsonl"};
+    const std::vector<CleanupLogEntry> lines = mixedLog();
+    const auto recordsOfFirst = [&](std::ptrdiff_t count) {
+        return CleanupLog::records({lines.begin(), lines.begin() + count});
+    };
+
+    HistoryFollower follower;
+    log.append({lines[0], lines[1]});
+    EXPECT_TRUE(follower.update(log));
+
+    // A damaged line is passed over and takes no position in the record ids.
+    appendText(log.fileURL, "{broken\n");
+    EXPECT_FALSE(follower.update(log));
+    EXPECT_EQ(*follower.fold.records(), recordsOfFirst(2));
+
+    // Half a line makes this read whole and, as it leaves no mark, the next one too.
+    const std::string line = CleanupLog::encodeLine(lines[2]);
+    appendText(log.fileURL, line.substr(0, line.size() / 2));
+    EXPECT_TRUE(follower.update(log));
+    EXPECT_FALSE(follower.mark);
+    EXPECT_EQ(*follower.fold.records(), recordsOfFirst(2));
+    appendText(log.fileURL, line.substr(line.size() / 2) + "\n");
+    EXPECT_TRUE(follower.update(log));
+    EXPECT_EQ(*follower.fold.records(), recordsOfFirst(3));
+
+    // With the line complete, only what is new is read again.
+    log.append({lines[3]});
+    EXPECT_FALSE(follower.update(log));
+    EXPECT_EQ(*follower.fold.records(), recordsOfFirst(4));
+}
